When the benchmark cannot start, it often does not say why. A pairing token that cannot be loaded ends the run with status 1 and no text. An agent that never accepts connections is not noticed, and the run goes on without it. An nginx that cannot be launched ends the program with an uncaught exception, and one that starts badly may show an empty log. Each of these failures should stop the run with status 1 and a message naming the part that failed and the known reason. Failed agent or nginx starts should also leave no scratch directory behind.

The benchmark depends on three things being up before it measures anything: the pairing token, the agent, and two nginx instances, one as the fast backend and one as the proxy. Each of them can fail on an ordinary machine, and the present code handles each failure differently. Only one path prints anything of its own, and that path can print an empty explanation. Since figures from a half-started setup are worthless, I want each of these failures to end the run with a reason.

The token case is the simplest. `load_or_create_token` returns a `Result`, whose error carries a display text, but `if (!token) return 1;` drops it. An unreadable token file therefore gives exit status 1 and silence. Printing `token.error().message()` before the same `return 1` is enough. The agent has not been spawned at that point, so a plain return is still right and `scratch_dir` cleans up through its destructor.

The agent case is worse, because the loop after `spawn_agent` has two ways to finish and the code does not tell them apart. It stops when `can_connect(agent_port)` holds, or after 300 tries with a 20 ms sleep between them, and in both cases execution goes on to the backend. `spawn_agent` returns at once, and an agent that cannot start only reports that on standard error while its thread ends. The benchmark would then go on to an agent that is not there. If nginx relies on files the agent writes, it would probably take the blame first. One more `can_connect` after the loop settles the matter.

For nginx there are two separate gaps. The first is the launch itself: the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, and nothing in the `Nginx` constructor catches it. With nginx missing from PATH, the exception leaves the constructor, so the "nginx did not start" branch is never reached. The second gap is in `log()`, which reads only `error.log`, although the options send standard error to `stderr.log`. A complaint that nginx makes before its error log is open, such as one about an option it does not know, probably lands only in `stderr.log`.

I considered a `try` around the two `emplace` calls in `main`, but that would create a second reporting path beside the `ready()` check. Catching inside the `Nginx` constructor fits better: the object keeps the text in `start_error_`, has no child, and simply is not ready. The existing check then covers a failed launch as well. The price is that `child_` may now be null, so the destructor returns early and `ready()` tests the pointer first. I catch only `std::runtime_error`, which is what the constructor of the child documents.

I replace `log()` with `failure()`, because the contents of the files do not answer the question alone. If there is no child, it returns the launch error. Otherwise it says whether nginx has ended, with its exit status, or is still running without accepting on its port, and then adds whichever of the two files is not empty. `wait` with zero milliseconds is what `running()` already uses, so asking for the status there does not block. Some nginx messages may appear in both files, and I accept that repetition rather than guess which file matters.

Two inputs show the difference. With nginx not installed, the present lines end in an uncaught exception; the new ones print "nginx as the backend did not start: " followed by the exception's text, and exit with status 1. If nginx exits with status 1 and writes only to `stderr.log`, the present lines print "nginx did not start:" and an empty log. The new ones print "nginx as the backend did not start: exit status 1", then "stderr.log:" and the complaint.

The agent and nginx failures both happen once the agent thread may be running, so they have to leave through `std::_Exit`, which skips destructors. The present nginx branch does this and leaves the scratch directory in place. A small `give_up` lambda prints the reason, removes `scratch` and exits, and both failures use it. For nginx the order matters: the text has to be built before `nginx.reset()` and `backend.reset()`, since it reads from the object, and both must be stopped before their directory is removed.

Because two instances share one class, the message also has to say which one failed. The loop therefore pairs each pointer with its role, "backend" or "proxy". When both fail for the same reason, the backend is reported first and the run ends there, which is enough to act on.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it without nginx on PATH should print the launch error and exit with status 1. Giving nginx an option it rejects should show the exit status and the text from `stderr.log`. Making the agent fail should stop the run before any nginx is launched. In the agent and nginx cases the scratch directory should be gone afterwards, and a healthy start should go on to its measurements as it does now.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,12 +161,18 @@
                     (dir / "logs" / "error.log").string()};
     options.out_file = dir / "logs" / "stdout.log";
     options.err_file = dir / "logs" / "stderr.log";
-    child_ = std::make_unique<vemra::probes::ChildProcess>(options);
+    try {
+      child_ = std::make_unique<vemra::probes::ChildProcess>(options);
+    } catch (const std::runtime_error& e) {
+      start_error_ = e.what();
+      return;
+    }
     for (int i = 0; i < 300 && child_->running() && !can_connect(port); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
   }
   ~Nginx() {
+    if (!child_) return;
     // Fast shutdown; the child's destructor kills it if that does not end it.
     child_->request(vemra::probes::StopRequest::terminate);
     child_->wait(std::chrono::seconds{5});
@@ -173,16 +180,28 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
-  bool ready() { return child_->running() && can_connect(port_); }
-  std::string log() const {
-    std::ifstream in{dir_ / "logs" / "error.log"};
-    return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  bool ready() { return child_ && child_->running() && can_connect(port_); }
+  // Why it is not ready: the program could not be launched, or else how it
+  // stands now and what it wrote. Standard error is included for what nginx
+  // reports before its error log is open.
+  std::string failure() {
+    if (!child_) return start_error_;
+    const std::optional<int> status = child_->wait(std::chrono::milliseconds{0});
+    std::string text = status ? "exit status " + std::to_string(*status)
+                              : "running, but not accepting connections on port " + std::to_string(port_);
+    for (const char* file : {"error.log", "stderr.log"}) {
+      std::ifstream in{dir_ / "logs" / file};
+      const std::string content{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+      if (!content.empty()) text += std::string{"\n"} + file + ":\n" + content;
+    }
+    return text;
   }
 
  private:
   fs::path dir_;
   std::uint16_t port_;
-  std::unique_ptr<vemra::probes::ChildProcess> child_;
+  std::unique_ptr<vemra::probes::ChildProcess> child_;  // null when the launch failed
+  std::string start_error_;
 };
 
 std::string two_places(double v) {
@@ -221,7 +240,10 @@
 
   std::ostringstream quiet;
   auto token = vemra::agent::load_or_create_token(scratch, quiet);
-  if (!token) return 1;
+  if (!token) {
+    std::fprintf(stderr, "no pairing token for the agent: %s\n", token.error().message().c_str());
+    return 1;
+  }
   vemra::agent::AgentOptions options;
   options.data_dir = scratch;
   options.bind_port = vemra::test::free_port();
@@ -229,7 +251,19 @@
   options.trust_runner = [](const Command&) { return vemra::platform::CommandOutput{0, "", ""}; };
   const std::uint16_t agent_port = options.bind_port;
   vemra::agent::spawn_agent(*token, tally.port(), options);
+  // Ends a run that cannot start. The agent thread may be running, so this
+  // exit skips destructors too and removes the scratch directory itself.
+  auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    std::_Exit(1);
+  };
   for (int i = 0; i < 300 && !can_connect(agent_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  // The agent prints its own reason on standard error when it cannot start.
+  if (!can_connect(agent_port)) {
+    give_up("the agent does not accept connections on 127.0.0.1:" + std::to_string(agent_port));
+  }
 
   // The fast backend: every request answered at once with the same 2 KiB
   // XML text (the request body is read and dropped).
@@ -255,12 +289,13 @@
                     ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n    client_max_body_size 10m;\n" +
                     upstream("/tally", tally.port()) + upstream("/fast", backend_port),
                 nginx_port, k_threads);
-  for (auto* n : {&*backend, &*nginx}) {
+  for (const auto& [role, n] : {std::pair{"backend", &*backend}, std::pair{"proxy", &*nginx}}) {
     if (!n->ready()) {
-      std::fprintf(stderr, "nginx did not start:\n%s\n", n->log().c_str());
+      // Put together first: it reads from the objects that are reset next.
+      const std::string why = std::string{"nginx as the "} + role + " did not start: " + n->failure();
       nginx.reset();
       backend.reset();
-      std::_Exit(1);
+      give_up(why);
     }
   }
 
